A batch write fails when one of its records refers to a file that is not uploaded yet, although saving the same record on its own uploads the file first. Saving a batch should upload the files that its writes send and then send the batch. Until the batch is sent, other saves of its records must wait, so that no part of the batch is stored alone. If an upload fails, the batch is not sent and its error is reported. An upload answer without a file identifier should count as a failure instead of a success.

I start from the difference between the two ways of saving. `collect` walks the values of a record and lists each `StoredFile` whose `isSaved()` is false, so a single save can upload them first. The comment above `saveBatch` says that a batch does not go looking for the records or files its writes refer to. A batch that names a new file therefore cannot be encoded, because `ValueCodec::encode` fails for a file that is not stored yet.

Take a batch that saves one new record with "title" set to "Essay" and "sheet" set to an unsaved file named "sheet.pdf". Under the present lines, `saveBatch` finds no busy record and goes straight to building the body. The encoding of "sheet" fails, and `done` gets that error without any request being sent. The caller has to know which files are new and upload them itself. With the new lines, the same call uploads "sheet.pdf", starts over, finds nothing left to upload and sends the batch.

I do this for files and not for referenced records. `WriteBatch` states that the records a write refers to must be stored already, and storing them beforehand would put part of the data in the store even if the batch is then refused. A file has no such rule. An uploaded file that nothing refers to changes no record, so uploading it early does not weaken the promise that the writes apply together or not at all.

The list of files has to match what the batch really sends. For a stored record, `body` sends only the written keys, while for a new record it sends all values. If I walked all values as `collect` does, I could upload a file that the request never mentions, for example one whose change was discarded. I therefore move the choice of keys into `keysToSend` and use it both in `body` and in the search for files, so the two cannot drift apart.

The same applies to the choice of writes. `batchBody` lets the first write that names a record count and skips later ones, as well as null records. If a batch removes a record and then saves it, the save is skipped, so its files must not be uploaded. I move this rule into `countedWrites`, which serves the busy test, the file search and `batchBody`. The order and the selection of writes stay as they are. `filesToUpload` then passes over removals and records without unsaved changes.

The uploads open a gap that does not exist today. At present `saveBatch` goes from the busy test to marking its records without waiting for anything. With uploads in between, a separate save of one of the records could store that record's share of the batch while the file is still on its way. If a check then refused the batch, half of it would already be in the store.

To close that gap, I set `saving` on the counted records and put them in `recordsSaving` before the first upload starts. Other saves then queue in `afterSave`, just as they do behind a request. Their changes stay in `unsaved`, since no body has been built yet. `recordsSaving` is also the set that `abandon` releases, so a store shut down during an upload should leave these records savable again; `inFlight` is empty for them, as it already is for a removal under way.

When the uploads end, I release every record first and collect the queued calls. Then I either report the error or call `saveBatch` again, and only after that do I run the queued calls. The order matters. The second call marks its records as saving before it returns, so a queued save of one of them goes back into the queue behind the batch. If the queued calls ran first, they would take the changes out of the batch.

I call `saveBatch` again instead of jumping to the part that sends, because the records can change during an upload. Someone may set another new file on one of them, and the second pass finds and uploads it. Edits made during the upload also go out with the batch, since the body is built afterwards. That fits the way a single save builds its JSON only when its turn comes.

Starting over makes a weakness in `saveFile` serious. If the answer carries no error but also no identifier, as with {"file": {}}, the present lines store an empty `data->id`, pass the file to `cache.adoptFile` and call `done` with no error. A batch would then see the file as still unsaved and upload it again, without end for a server that keeps answering this way. I turn such an answer into `StoreError::badAnswer()`, and neither set the identifier nor adopt the file.

That change also reaches callers of `saveFile` and single saves, which now get the bad-answer error where they used to be told the upload had succeeded. I think this is right, because a file without an identifier cannot be referred to anyway. Calls that waited for that upload still look at the file again and try for themselves, and each of them ends with its own result.

If an upload fails, `done` gets that error and the batch request is not sent. The records are released with their changes still in `unsaved`, which is what the header promises for a failed batch. Files uploaded before the failure keep their identifiers, so another attempt uploads only the rest. The same holds for a batch that turns out to be impossible to build for another reason, such as a reference to an unsaved record: its files may already be uploaded by then. I accept this, because checking everything beforehand would repeat the encoding only to save a harmless upload.

A batch without new files takes the same path as before: `filesToUpload` returns an empty list and no record is marked early. `ObjectStore` passes its batch and a callback to `saveBatch`, and that call needs no change. In `collect`, the file test moves into `addUnsavedFile` with the same conditions, so a file named twice is still listed once.

A test should save a batch with a new file and expect one upload followed by one batch request that holds the file's identifier. Another should save one of the records separately during the upload and expect that save to go out after the batch. I would also pin down that a failed upload sends no batch and keeps the changes, that a removed record's file is not uploaded, and that an answer without an identifier ends in an error after a single upload.

@@ -1,7 +1,8 @@
 /*
  * Stores records and files through the HTTP client, one save at a time per record. save walks from
  * a record to what it names, uploads the files first, then stores the records in dependency order;
- * saveBatch sends several writes in one request. A record's changes move from unsaved to inFlight
+ * saveBatch uploads the files its writes send, then sends all the writes in one request, and keeps
+ * its records marked as saving from the first upload on. A record's changes move from unsaved to inFlight
  * while its request is under way, and its saving flag makes later saves queue in afterSave. The
  * answer clears that state first, then absorbs the server's record or deals with the failed
  * changes, and last calls done and the queued saves.
@@ -17,6 +18,64 @@
 #include <QJsonArray>
 #include <QUrlQuery>
 #include <utility>
+
+namespace {
+
+// The keys whose values a write sends: every key of a new record, only the written ones of a
+// stored record.
+QList<QString> keysToSend(const RecordData& data, const RecordData::Changes& changes)
+{
+    return data.isNew() ? data.values.keys() : changes.keys.values();
+}
+
+// Appends the file that value holds, if it holds one that is neither uploaded nor listed yet.
+void addUnsavedFile(const QVariant& value, QList<StoredFile>& files)
+{
+    if (value.metaType() != QMetaType::fromType<StoredFile>()) {
+        return;
+    }
+    const StoredFile file = value.value<StoredFile>();
+    if (!file.isSaved() && !files.contains(file)) {
+        files.append(file);
+    }
+}
+
+// The writes of a batch that count, in their order. A record is written at most once per batch:
+// the first write that names it counts and later ones are skipped, as are null records.
+QList<WriteBatch::Write> countedWrites(const WriteBatch& batch)
+{
+    QList<WriteBatch::Write> counted;
+    QSet<RecordData*> seen;
+    for (const WriteBatch::Write& write : batch.writes()) {
+        const QSharedPointer<RecordData> data = HandleAccess::data(write.record);
+        if (!data || seen.contains(data.get())) {
+            continue;
+        }
+        seen.insert(data.get());
+        counted.append(write);
+    }
+    return counted;
+}
+
+// The files that must be uploaded before these writes can be encoded. Only values that are really
+// sent are looked at, so a removed or unchanged record uploads nothing.
+QList<StoredFile> filesToUpload(const QList<WriteBatch::Write>& writes)
+{
+    QList<StoredFile> files;
+    for (const WriteBatch::Write& write : writes) {
+        const QSharedPointer<RecordData> data = HandleAccess::data(write.record);
+        if (write.action != WriteBatch::Action::Save || !data->hasUnsavedChanges()) {
+            continue;
+        }
+        const QList<QString> keys = keysToSend(*data, data->unsaved);
+        for (const QString& key : keys) {
+            addUnsavedFile(data->values.value(key), files);
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 RecordSaver::RecordSaver(HttpClient& httpClient, RecordCache& recordCache)
     : http(httpClient), cache(recordCache)
@@ -90,11 +149,8 @@
     for (const QVariant& value : std::as_const(data->values)) {
         if (value.metaType() == QMetaType::fromType<Record>()) {
             collect(value.value<Record>(), false, seen, records, files);
-        } else if (value.metaType() == QMetaType::fromType<StoredFile>()) {
-            const StoredFile file = value.value<StoredFile>();
-            if (!file.isSaved() && !files.contains(file)) {
-                files.append(file);
-            }
+        } else {
+            addUnsavedFile(value, files);
         }
     }
     for (const QList<Record>& members : std::as_const(data->unsaved.relationAdds)) {
@@ -228,7 +284,7 @@
                                              const RecordData::Changes& changes, QString* problem)
 {
     QJsonObject values;
-    const QList<QString> keys = data.isNew() ? data.values.keys() : changes.keys.values();
+    const QList<QString> keys = keysToSend(data, changes);
     for (const QString& key : keys) {
         const std::optional<QJsonValue> encoded =
             ValueCodec::encode(data.values.value(key), problem);
@@ -296,33 +352,72 @@
                    [this, file, data, done = std::move(done)](const HttpClient::Reply& reply) {
                        filesSaving.remove(data);
                        data->saving = false;
-                       if (!reply.error) {
-                           const QJsonObject stored =
-                               reply.json.value(QStringLiteral("file")).toObject();
-                           data->id = stored.value(QStringLiteral("id")).toString();
+                       const QJsonObject stored =
+                           reply.json.value(QStringLiteral("file")).toObject();
+                       const QString id = stored.value(QStringLiteral("id")).toString();
+                       StoreError error = reply.error;
+                       // Without an identifier the file is still not uploaded for anyone who
+                       // refers to it, and saveBatch would upload it again without end.
+                       if (!error && id.isEmpty()) {
+                           error = StoreError::badAnswer();
+                       }
+                       if (!error) {
+                           data->id = id;
                            cache.adoptFile(file);
                        }
                        const QList<std::function<void()>> waiting =
                            std::exchange(data->afterSave, {});
-                       done(reply.error);
+                       done(error);
                        for (const auto& next : waiting) {
                            next();
                        }
                    });
 }
 
-// Sends the checks and writes of a batch in one request. Unlike save, it does not go looking for
-// the records or files that the writes refer to, so it does not store those along with them.
+// Sends the checks and writes of a batch in one request, after uploading the new files that the
+// writes send. Unlike save, it does not go looking for the records that the writes refer to: those
+// must be stored already. Files uploaded before a failure stay uploaded.
 void RecordSaver::saveBatch(const WriteBatch& batch, Done done)
 {
-    for (const WriteBatch::Write& write : batch.writes()) {
+    const QList<WriteBatch::Write> counted = countedWrites(batch);
+    for (const WriteBatch::Write& write : counted) {
         const QSharedPointer<RecordData> data = HandleAccess::data(write.record);
-        if (data && data->saving) {
+        if (data->saving) {
             // One busy record holds back the whole batch. The call starts over afterwards, since
             // another of its records may be busy by then.
             data->afterSave.append([this, batch, done] { saveBatch(batch, done); });
             return;
         }
+    }
+    const QList<StoredFile> files = filesToUpload(counted);
+    if (!files.isEmpty()) {
+        // The records count as being saved during the uploads already. Otherwise another save of
+        // one of them could store its part of the batch alone. Their changes stay in unsaved.
+        for (const WriteBatch::Write& write : counted) {
+            const QSharedPointer<RecordData> data = HandleAccess::data(write.record);
+            data->saving = true;
+            recordsSaving.insert(data);
+        }
+        saveFiles(files, 0, [this, batch, counted, done = std::move(done)](StoreError error) {
+            QList<std::function<void()>> waiting;
+            for (const WriteBatch::Write& write : counted) {
+                const QSharedPointer<RecordData> data = HandleAccess::data(write.record);
+                recordsSaving.remove(data);
+                data->saving = false;
+                waiting += std::exchange(data->afterSave, {});
+            }
+            // The call starts over, since a record may have been given another new file by now. It
+            // goes before the waiting saves, which then queue again behind the batch.
+            if (error) {
+                done(error);
+            } else {
+                saveBatch(batch, done);
+            }
+            for (const auto& next : waiting) {
+                next();
+            }
+        });
+        return;
     }
     QList<WriteBatch::Write> sent;
     StoreError error;
@@ -366,15 +461,9 @@
             QJsonObject{{QStringLiteral("query"), *query}, {QStringLiteral("count"), check.count}});
     }
     QJsonArray writes;
-    QSet<RecordData*> written;
-    for (const WriteBatch::Write& write : batch.writes()) {
+    const QList<WriteBatch::Write> counted = countedWrites(batch);
+    for (const WriteBatch::Write& write : counted) {
         const QSharedPointer<RecordData> data = HandleAccess::data(write.record);
-        // A record is written at most once per batch: the first write that names it counts and
-        // later ones are skipped.
-        if (!data || written.contains(data.get())) {
-            continue;
-        }
-        written.insert(data.get());
         std::optional<QJsonObject> json = batchWrite(*data, write.action, error);
         if (error->isError()) {
             return std::nullopt;
